Undoing or redoing a group that mixes changes in several places works out the wrong range of items. When items go away and an earlier item also changes, lines of removed items can stay on the page. When many items come back one by one, far more paragraphs are laid out than were touched. Items restored at the document's end keep their old misspelling marks, while a group that names no item clears the marks of the whole document. The layout range and the misspelling range should both match what the group touched.

Perform asks each record which items it touches and gathers one range, first .. last, before anything plays. That range serves two purposes. It selects the draw items that the partial layout replaces, and it selects the items that lose their misspelling marks. The first use needs item numbers from before the play, because the draw items still describe that document. The second runs after the play and needs the numbers of the finished document. The present code keeps a single pair of numbers for both.

The difficulty is that a record's numbers count the items after the records played before it have added or taken away theirs. The first pass handles this by widening: b grows by std::abs(delta), and by own when the record adds items. Afterwards, if last + delta falls below first, last becomes first - delta. Each of these steps is a guess that is meant to be large enough, and none of them tracks where the items really are.

The guess is sometimes too small. Take forty items, each a paragraph of its own, and a group that first changes item 5 and then inserts ten items at 20. Undoing plays the insertion record first. It names item 20 alone, so last is 20 and delta becomes -10. The record for item 5 then gives b = 5 + 10 = 15, which changes nothing. At the end first is 5, last is 20, and last + delta is 10. That is not below first, so the correction does not apply.

The draw range is therefore taken for items 5 .. 20, although items 20 .. 29 are going away. Widening to whole paragraphs takes in a neighbouring paragraph but not the remaining eight or so. ReformatParagraphs expects the itemDelta items to have been inserted or deleted inside the range it receives, and here most of them lie behind it. Draw items of removed paragraphs can then survive with shifted item numbers. Group mode lets separate actions share one group, so such a mixture is an ordinary one.

The guess is also often too large. Suppose a hundred records each put back one item, at 5, 6 and so on up to 104. When the last of them is surveyed, delta is 99 and own is 1, so b becomes 104 + 99 + 1 = 204. Before the play, the only item in that place is the present item 5, which every restored item goes in front of. In a document of three hundred items, the layout redoes about two hundred items that nobody touched.

The marks suffer from the reuse of last. It is clamped to GetItemCount() - 1 before the play and used again after it. With four items in the document and a record that puts six back at index 4, first is 3 and last is clamped to 3. After the play there are ten items, yet only item 3 and whatever ExpandToLines adds to it lose their marks. The restored items 4 .. 9 keep the marks they carried when they were taken out, unless they share that line.

There is one more surprise in the starting values. The range begins as first = GetItemCount() - 1 and last = 0, so a group in which no record names an item ends up swapped into the whole document. A checkpoint at the document's end, whose item number is -1, makes such a group. For the layout this is a safe choice and I keep it. For the marks it means that every mark in the document goes, although no item changed.

An exact calculation is possible and shorter than the widening. Every added or removed item lies inside the gathered range, because the record that adds or removes it names the place. So items before the range keep their numbers throughout the play, and items behind it move by the running count. A record's last item b, translated to the numbering before the play, is b - Delta. When b itself lies in front of an earlier change, that value can never pass the end already gathered, so the maximum stays right. The start needs no translation at all.

Removal needs one addition. A record that undoes an insertion names only its first item, so the survey extends b to a - own, which covers the removed items and the one that moves up into their place. For a single removal record this gives the same first - delta as the present correction. In the first example the insertion record now gives b = 20 + 10 = 30, the record for item 5 gives 5 + 10 = 15, and the end before the play is 30. In the second example each record gives 5 + i - i = 5, so the range before the play is item 5 alone.

The end after the play is the clamped end before it plus Delta. For the hundred restored items that is 105, the number the former item 5 then has. For the six items put back at the end it is 3 + 6 = 9, which is the last item of the finished document. When the items at the very end are removed, this sum can come out one below the start, but both numbers then go through ClampItemIndex and meet on the last remaining item.

I considered leaving the loop as it is and correcting only the sums in place. That would repair the numbers, but Perform would still hold a bare first and last whose meaning depends on whether the second pass has run, and that ambiguity is what caused the mark problem. A small class, TRPPlaySurvey, states the invariant once and offers LastBefore and LastAfter by name. It lives in the unnamed namespace, and the signature of Perform is unchanged, so the undo lists and the nested record list that call it need no change.

I also considered laying out the whole document whenever a group both moves and changes items. That would be simple, but it gives up the narrow layout that this function exists for, and it would not help the marks. The needsFormat flag stays a local variable, because the second pass may clear it when a record asks for a full layout first. RootFormat is only read at the end, so it can be read straight from the survey.

A few boundaries have to stay as they are. A start beyond the last item is still pulled back to the last item, and an empty document still gives an end of -1, so last >= first fails and no draw range is taken. A range record may carry draw item numbers instead of item numbers, which can be too large, and the clamp to the item count still absorbs that. I rely on the records that change the item count naming the place where they do so. The insertion and deletion records do, but the table's own records still have to be checked for it.

A test should build the mixed group from the first example and compare the draw items after undoing with those of a fresh FormatDocument. It should do the same for redo and for a run of single restored items. For the marks, it should restore several paragraphs at the document's end and check that none of them keeps a mark, then undo an end checkpoint and check that marks elsewhere remain. Deleting the whole tail of a document is worth a case too, since both clamps meet there.

@@ -1,15 +1,14 @@
 // Playing one group of records on the document, and laying out again what it touched.
 //
-// State of a play: the item range [first, last] that the records touch, widened by the
-// items their reverse steps add (delta, the running count of items added, negative for
-// removed ones); whether any record changes the layout (needsFormat), asks for the root
-// document to be laid out whole (rootFormat), or finds the document's width crossed
+// State of a play: the range of items that the records touch, numbered as before the play
+// and as after it, with the count of items the play adds (TRPPlaySurvey); whether any
+// record changes the layout (needsFormat), asks for the root document to be laid out
+// whole (TRPPlaySurvey::RootFormat), or finds the document's width crossed
 // (fullFormat, asked before and after each step outside the runs of a modified item
 // that terminators bracket). The range becomes a range of draw items widened to whole
 // paragraphs before any record plays, so that the partial layout after the play knows
 // which draw items to replace.
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 #include "richtext/edit/RPERPData.h"
@@ -20,8 +19,54 @@
 
 constexpr int32_t NoItem = std::numeric_limits<int32_t>::min();
 
-// The draw items of items first .. last (the first's first draw item, the last's last);
-// false without draw items.
+// What the records of a group touch and ask for, gathered in the order they will play,
+// before any of them does.
+//
+// A record's numbers count the items as it finds them when its turn comes, after the
+// records played before it added or took away theirs. The touched items are kept as one
+// range that holds every place where items come or go: the items before it keep their
+// numbers through the play, the items behind it move by Delta. So the range starts at one
+// number before and after the play, and only its end has two.
+class TRPPlaySurvey {
+public:
+  explicit TRPPlaySurvey(int32_t itemCount) : FItemCount(itemCount) {}
+
+  bool NeedsFormat = false;
+  bool RootFormat = false;
+  int32_t Delta = 0;  // how many items the play adds (negative: removes)
+
+  void Add(const TRPUndoInfo& info, TRPEditRPData& rpData) {
+    NeedsFormat = NeedsFormat || info.RequiresFormat();
+    RootFormat = RootFormat || info.RequiresRootFormat();
+    int32_t a = NoItem, b = NoItem;
+    info.GetAffectedItems(a, b, rpData);
+    const int32_t own = info.GetItemCountDelta();
+    if (a != NoItem && b != NoItem) {
+      // Removed items are touched from a on, and so is the one that moves up to a.
+      if (own < 0) b = std::max(b, a - own);
+      FFirst = TouchesItems() ? std::min(FFirst, a) : a;
+      FLast = std::max(FLast, std::max(a, b) - Delta);
+    }
+    Delta += own;
+  }
+
+  // Whether any record names an item; the range is the whole document when none does.
+  bool TouchesItems() const { return FFirst != NoItem; }
+  int32_t First() const { return TouchesItems() ? std::max(std::min(FFirst, FItemCount - 1), 0) : 0; }
+  // The last item of the range, numbered as before the play and as after it.
+  int32_t LastBefore() const {
+    return TouchesItems() ? std::min(std::max(FLast, First()), FItemCount - 1) : FItemCount - 1;
+  }
+  int32_t LastAfter() const { return LastBefore() + Delta; }
+
+private:
+  int32_t FItemCount;  // before the play
+  int32_t FFirst = NoItem;
+  int32_t FLast = NoItem;  // numbered as before the play
+};
+
+// The draw items of items first .. last (the first's first draw item, the last's last),
+// numbered as in the last layout; false without draw items.
 bool DrawRangeOfItems(const TRPEditRPData& rpData, int32_t first, int32_t last, int32_t& firstDraw, int32_t& lastDraw) {
   const int32_t count = rpData.DrawItems.Count();
   if (count == 0) return false;
@@ -51,31 +96,10 @@
   if (!KeepsInplaceEditor(rpData)) rpData.Deselect(false);
 
   // First pass: what the records touch and ask for.
-  bool needsFormat = false, rootFormat = false;
-  int32_t first = rpData.GetItemCount() - 1, last = 0, delta = 0;
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    TRPUndoInfo& info = *Info(i);
-    needsFormat = needsFormat || info.RequiresFormat();
-    rootFormat = rootFormat || info.RequiresRootFormat();
-    int32_t a = NoItem, b = NoItem;
-    info.GetAffectedItems(a, b, rpData);
-    const int32_t own = info.GetItemCountDelta();
-    if (a != NoItem && b != NoItem) {
-      // The record's numbers count the items after the records played before it added
-      // or took away theirs; widened by that count either way, the range covers the
-      // item in today's numbering too.
-      if (delta != 0) b += std::abs(delta);
-      if (own > 0) b += own;
-      first = std::min(first, a);
-      last = std::max(last, b);
-    }
-    delta += own;
-  }
-  if (last < first) std::swap(first, last);
-  first = std::max(first, 0);
-  last = std::max(last, first);
-  if (last + delta < first) last = first - delta;
-  last = std::min(last, rpData.GetItemCount() - 1);
+  TRPPlaySurvey survey(rpData.GetItemCount());
+  for (int32_t i = Count() - 1; i >= 0; --i) survey.Add(*Info(i), rpData);
+  bool needsFormat = survey.NeedsFormat;
+  const int32_t first = survey.First(), last = survey.LastBefore();
 
   int32_t firstDraw = -1, lastDraw = -1;
   const bool hadDrawItems = last >= first && DrawRangeOfItems(rpData, first, last, firstDraw, lastDraw);
@@ -104,9 +128,9 @@
     if (depth == 0) fullFormat = needsFormat && (fullFormat || info.NeedsFullFormatAfter(rpData));
   }
 
-  // The items of the range lose their misspelling marks.
-  if (rpData.GetItemCount() > 0) {
-    int32_t a = rpData.ClampItemIndex(first), b = rpData.ClampItemIndex(last);
+  // The touched items, those put back among them, lose their misspelling marks.
+  if (survey.TouchesItems() && rpData.GetItemCount() > 0) {
+    int32_t a = rpData.ClampItemIndex(first), b = rpData.ClampItemIndex(survey.LastAfter());
     rpData.ExpandToLines(a, b);
     for (int32_t i = a; i <= b; ++i) rpData.GetItem(i)->RemoveMisspellings();
   }
@@ -122,7 +146,7 @@
     if (whole)
       rpData.FormatDocument();
     else
-      rpData.ReformatParagraphs(firstDraw, lastDraw, false, delta);
+      rpData.ReformatParagraphs(firstDraw, lastDraw, false, survey.Delta);
   }
 
   if (!rpData.Control().GetInplaceEditor() && rpData.GetItemCount() > 0) {
@@ -131,6 +155,6 @@
     rpData.UpdateCaret(true, false, false);
   }
   rpData.InvalidateControl();
-  if (rootFormat)
+  if (survey.RootFormat)
     if (auto* root = dynamic_cast<TCustomRPFormattedData*>(rpData.GetAbsoluteRootData())) root->FormatDocument();
 }
